The TGA decoder honours the descriptor bit for row order but ignores bit 4, which says that each row is stored right pixel first. Such a file loads without any complaint, yet the picture comes out mirrored left to right. We want these files to load the right way round at 16, 24 and 32 bits per pixel, both uncompressed and run-length encoded, and together with either row order. Files with bit 4 clear must decode exactly as they do today. The format description at the top should cover the bit too.

The descriptor byte of a TGA header carries two orientation flags. Bit 5 says that the top row comes first, and bit 4 says that each row starts with its rightmost pixel. The present code tests only `kDescriptorTopFirst`, which is 0x20, and hands the resulting `topFirst` to `StoreRows`. Nothing there looks at 0x10, and the format description jumps from the alpha bits to bit 5. A file with bit 4 set therefore decodes successfully and gives a mirrored picture, which is worse than a refusal because no message points at the cause.

Take a picture 3 pixels wide and 1 high, at 24 bits, with descriptor 0x10 and file pixels 01 02 03, 04 05 06 and 07 08 09. Today `StoreRows` converts them in file order, so the image holds 01 02 03 FF, 04 05 06 FF, 07 08 09 FF from left to right. The first file pixel is really the rightmost one, so the correct row is 07 08 09 FF, 04 05 06 FF, 01 02 03 FF. That is what the new code produces: the row is converted as before, and then its first and last pixels trade places while the middle one stays.

`StoreRows` is the right place for this. It already turns file order into image order, and both the uncompressed path and the run-length path end in it, so one piece of code serves both. For run-length files it receives pixels that are already expanded, which means that packets crossing from one row into the next need no special care. Mirroring while packets are being expanded would need to know where each row ends, and it would still leave the uncompressed path to be handled separately.

I considered having `ConvertPixels` write its output backwards. It has a plain `memcpy` for 32-bit pixels, and a direction argument would force a second variant of that case as well as of the 24-bit and 16-bit ones. Reversing the finished row in place is simpler. After conversion every pixel is 4 bytes whatever the file depth was, so a single loop over `count / 2` pairs with `std::swap_ranges` covers all three depths. The extra work falls only on files that have the bit set. `<algorithm>` is already included for `std::min`.

Two adjacent `bool` parameters would be easy to pass in the wrong order, so I prefer to give `StoreRows` the descriptor byte itself and let it derive both flags. The local `topFirst` in `DecodeTga` then has no further use and goes away, and both calls pass `header.descriptor`. The alpha bits in the low half of the byte do not interfere, because each flag is masked on its own. A descriptor of 0x28, for example, still means top row first with unmirrored rows.

The edge cases are small. A row one pixel wide gives `count / 2` equal to 0, so nothing is swapped, and an odd width leaves the centre pixel alone. The two flags are independent: for a 2 x 2 file storing A B and then C D, descriptor 0x30 gives B A above D C, while 0x10 gives D C above B A. Today the same two files give A B above C D, and C D above A B.

Refusing files with bit 4 set would also end the silent mirroring, but it would turn pictures that load today into failures, although the data needed to show them correctly is all there. Our own encoder writes a descriptor of 8, so bit 4 is clear in the files it produces and re-reading them never takes the new branch. The decode, encode and decode again sequence in the TGA fuzz test should therefore be unaffected.

A test should pin the 3 x 1 row above at each depth, with a 16-bit version built from 4-bit fields, and the 2 x 2 case under descriptors 0x00, 0x10, 0x20 and 0x30. It should also include a run-length file whose packet spans two rows with bit 4 set, since that shows that mirroring works on rows and not on packets. The header comments need to mention the pixel order within a row, because a bottom-up descriptor alone no longer describes the plain case fully.

@@ -8,9 +8,10 @@
 //    8  x origin, 10 y origin (16 bits each, not used)
 //   12  width, 14 height (16 bits each)
 //   16  bits per pixel: 32, 24 or 16
-//   17  descriptor: bits 0-3 alpha bits, bit 5 set when rows are stored top row first
-// then the image ID, the colour map, and the pixels, bottom row first unless
-// the descriptor says otherwise. Version-2 files end with a footer
+//   17  descriptor: bits 0-3 alpha bits, bit 4 set when each row is stored right
+//       pixel first, bit 5 set when rows are stored top row first
+// then the image ID, the colour map, and the pixels, bottom row first and left
+// pixel first unless the descriptor says otherwise. Version-2 files end with a footer
 // whose signature "TRUEVISION-XFILE" starts 18 bytes before the end (in the
 // standard form preceded by two offsets and followed by "." and 0); only files
 // with it are recognised as TGA, and pixel data never extends into it.
@@ -24,10 +25,10 @@
 // and whose low 7 bits hold count - 1, followed by one pixel to repeat count
 // times, or by count literal pixels. Packets may run from one row into the next.
 //
-// Files with an ID length of 0, no colour map, type 2 and a bottom-up
-// descriptor are the files every TGA reader agrees on; the other fields are
-// honoured so that files from common paint tools load the right way up and
-// unshifted.
+// Files with an ID length of 0, no colour map, type 2 and a bottom-up,
+// left-to-right descriptor are the files every TGA reader agrees on; the other
+// fields are honoured so that files from common paint tools load the right way
+// up, unmirrored and unshifted.
 #include "core/Log.h"
 #include "render/ImageDecoders.h"
 
@@ -39,6 +40,7 @@
 constexpr size_t kHeaderLength = 18;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLengthTrueColour = 10;
+constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
 constexpr uint32_t kMaxRunPixels = 128;
 constexpr uint32_t kMaxTgaSide = 65535;
@@ -135,14 +137,29 @@
     return true;
 }
 
-/// Converts file-order rows into the image, flipping bottom-up files.
-void StoreRows(const uint8_t* filePixels, size_t bytesPerPixel, bool topFirst, Image& image) {
+/// Reverses the order of `count` converted pixels (4 bytes each) in place.
+void MirrorPixels(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* left = pixels + i * 4;
+        uint8_t* right = pixels + (count - 1 - i) * 4;
+        std::swap_ranges(left, left + 4, right);
+    }
+}
+
+/// Converts file-order rows into the image, flipping bottom-up files and
+/// mirroring right-to-left ones, as the header's `descriptor` byte says.
+void StoreRows(const uint8_t* filePixels, size_t bytesPerPixel, uint8_t descriptor, Image& image) {
+    const bool topFirst = descriptor & kDescriptorTopFirst;
+    const bool rightFirst = descriptor & kDescriptorRightFirst;
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t target = topFirst ? row : height - 1 - row;
-        ConvertPixels(filePixels + size_t(row) * width * bytesPerPixel, image.PixelAt(0, target), width,
-                      bytesPerPixel);
+        uint8_t* out = image.PixelAt(0, target);
+        ConvertPixels(filePixels + size_t(row) * width * bytesPerPixel, out, width, bytesPerPixel);
+        if (rightFirst) {
+            MirrorPixels(out, width);
+        }
     }
 }
 
@@ -213,9 +230,8 @@
                         unsigned(header.height));
         return false;
     }
-    const bool topFirst = header.descriptor & kDescriptorTopFirst;
     if (!runLength) {
-        StoreRows(data + start, bytesPerPixel, topFirst, image);
+        StoreRows(data + start, bytesPerPixel, header.descriptor, image);
         return true;
     }
     std::vector<uint8_t> expanded(fileBytes);
@@ -224,7 +240,7 @@
         image.Release();
         return false;
     }
-    StoreRows(expanded.data(), bytesPerPixel, topFirst, image);
+    StoreRows(expanded.data(), bytesPerPixel, header.descriptor, image);
     return true;
 }
 
